Removing a plugin document can report a failure although the document is not there: when a parent name in its path is a plain file, or when its backup cannot be removed. The first case should count as removed, and the second should leave the document in place, so that callers can trust a failure and retry.

`remove_file_if_present` treats a file as already gone only when `unlink` sets `ENOENT`. If `notes.txt` is a plain file and a plugin asks to remove `notes.txt/a`, `unlink` sets `ENOTDIR`, and the helper answers "remove …/notes.txt/a: Not a directory". Nothing can exist below a plain file, so the wanted state is already reached. The second fault is in the order of removal. The document is unlinked first and its backup second, and `TRY` returns the backup's failure after the document has gone. The caller is told that the removal failed, when in fact half of it has happened.

For the first fault I use `is_missing_errno`, the predicate this file already has for this question, instead of spelling out a second errno in the condition. I also save `errno` in a local before testing it, so the test and the message use the same value. For the second fault I swap the two calls. Ignoring a backup failure would be simpler, but the comment there says why the backup has to go: the removed content would stay readable beside the document's place. With the backup removed first, a failure at that step returns before the document is touched, and the caller can repeat the call with the same expected version. In the present order such a retry probably ends in a conflict, because the document it refers to no longer exists.

Take `a.txt` with a folder standing at `a.txt.bak`. Today `a.txt` is unlinked, then `unlink` on the folder fails with "Is a directory", and the call returns an error with the document gone. With the new order the same error comes back, but `a.txt` is still on disk with its content unchanged. For `notes.txt/a`, both the backup path `notes.txt/a.bak` and the document path give `ENOTDIR`, both count as missing, and the result is `RemoveResult{true, std::nullopt}`.

The swap has a cost: if the backup goes and the document's own `unlink` then fails, the document survives without its earlier version. I accept that, because the current content is still there and both names lie in one folder, so a permission problem would normally stop the first call already. Permission errors and folders are still reported, with the same message format. Tests should pin both examples: the removal below a plain file succeeds without an expected version and leaves `notes.txt` alone, and the blocked backup gives an error while `a.txt` keeps its content. A third should check that an ordinary removal still takes both the document and its backup.

@@ -113,10 +113,12 @@
 
 // Removes a file; a missing one is fine.
 util::Status remove_file_if_present(const fs::path& path) {
-  // A missing file passes because the wanted state is already reached; errors other than ENOENT
-  // are reported.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return util::fail(fmt::format("remove {}: {}", path.string(), errno_text(errno)));
+  // A missing file passes because the wanted state is already reached, and so does a path that
+  // leads through a plain file, below which nothing can exist; other errors are reported.
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    if (!is_missing_errno(err)) return util::fail(fmt::format("remove {}: {}", path.string(), errno_text(err)));
+  }
   return {};
 }
 
@@ -589,9 +591,11 @@
   // Repeated right before the unlink, since reading and hashing the document lie between the first
   // check and this point.
   if (TRY(folder_exists())) TRY(ensure_within_root(open.dir, path));
+  // The backup goes too, or the removed content would stay readable beside it. It goes first: when
+  // it cannot be removed, the command fails with the document still in place, and the caller can
+  // repeat the call with the same expected version.
+  TRY(remove_file_if_present(backup_path(path)));
   TRY(remove_file_if_present(path));
-  // The backup goes too, or the removed content would stay readable beside it.
-  TRY(remove_file_if_present(backup_path(path)));
   return RemoveResult{true, std::nullopt};
 }
 
